Every change of an amount in the cart footer, such as one more item on the order, creates the label and amount widgets of all totals rows again, even when the rows themselves are the same as before. This happens while the cashier is tapping items in. When only texts or figures change, the footer should keep its row widgets and show the same result with less work.

showState already works out whether the totals or the currency unit changed, but it has one answer to both: refreshTotals. That method creates a label and an amount through PosKit::label for each row, and the earlier widgets are probably deleted through clearFooterLayout first. Every new QLabel has to be given its role and styled by the application style sheet, and then laid out. Adding an item to an order normally changes figures and leaves the set of rows alone, so most of this work replaces widgets with identical ones that differ only in their text.

What a row looks like depends on whether it is the grand total, and that follows from its kind. If the old and the new list have the same length and the same kinds in the same order, the existing widgets are the right ones. showState is the natural place to decide this, because it still holds the previous state in was next to the new one. Deciding inside refreshTotals would be worse: it takes no arguments, and it should also serve callers that need different spacing after a new mode. Those callers should keep getting a full rebuild.

Take a state with a subtotal and a grand total, both 20,000, that goes to 25,000. At present two labels and two amounts are created again. With the change, sameFooterRows returns true and rewriteFooterRows sets the texts of the existing four. The two captions are equal to what they were, and QLabel::setText returns early for equal text, so only the two amounts cause any layout work. If a discount row then appears between the two, the lists have two and three rows, the comparison fails, and refreshTotals builds the rows as it does now. A change of currencyUnit alone also takes the short path, since every amount text is composed again.

The amount text must not differ between the two paths. I therefore move the PosBidi::isolateAmount call, with its comment, into one helper that both use, and I pass the footer's own layoutDirection() so that the isolates match those of a rebuild. The widgets are found by the object names cartTotalLabel and cartTotalAmount among the direct children of m_totals. These come back in creation order, which is the order of the rows, so an index into the state's list fits both lists. contentChanged is still emitted whenever totals is true, because a longer figure may change the height, so the owner keeps measuring as before.

A test should show a state, keep pointers to the cartTotalAmount labels, show a second state with other amounts, and check that the pointers are the same while totalsShown gives the new figures. A second case should add a discount row and check that totalsShown has the extra entry in its place, with the divider still before the grand total. A third should change only the currency unit, since that reaches the short path with equal rows.

@@ -38,6 +38,33 @@
 #include <utility>
 
 namespace {
+
+// The amount and its currency unit are isolated for the page's direction, so that digits and
+// symbol keep their order in right-to-left text.
+QString footerAmountText(double amount, const QString &unit, Qt::LayoutDirection direction)
+{
+    return PosBidi::isolateAmount(PosMoneyText::grouped(amount), unit, direction);
+}
+
+// Whether both lists are shown by the same widgets: a row's look follows from its kind alone.
+bool sameFooterRows(const QList<TableOrderFigures::TotalRow> &a, const QList<TableOrderFigures::TotalRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto &x, const auto &y) { return x.kind == y.kind; });
+}
+
+// Puts new texts into rows that are already built for the same kinds. The labels and amounts are
+// found by their object names and come in the order they were made, which is that of the rows.
+void rewriteFooterRows(const QWidget *totals, const CartFooterState &state, Qt::LayoutDirection direction)
+{
+    const auto labels = totals->findChildren<QLabel *>(QStringLiteral("cartTotalLabel"), Qt::FindDirectChildrenOnly);
+    const auto amounts = totals->findChildren<QLabel *>(QStringLiteral("cartTotalAmount"), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < state.totals.size(); ++i) {
+        const TableOrderFigures::TotalRow &row = state.totals.at(i);
+        labels.at(i)->setText(row.label);
+        amounts.at(i)->setText(footerAmountText(row.amount, state.currencyUnit, direction));
+    }
+}
 
 // Deletes everything in a layout but keeps the layout itself for refilling. Nested layouts are
 // emptied first, because deleting a layout does not delete the widgets it arranged: they belong to
@@ -230,7 +257,10 @@
     const bool totals = state.totals != was.totals || state.currencyUnit != was.currencyUnit;
     const bool hint = state.printHint != was.printHint;
     const bool note = state.noteTile != was.noteTile || state.tableNote != was.tableNote;
-    if (totals)
+    // The row widgets were built for the kinds in was.totals: the same kinds need new texts only.
+    if (totals && sameFooterRows(was.totals, state.totals))
+        rewriteFooterRows(m_totals, m_state, layoutDirection());
+    else if (totals)
         refreshTotals();
     if (hint)
         refreshHint();
@@ -341,9 +371,7 @@
         line->setSpacing(PosSpace::small);
         auto *label = PosKit::label(row.label, grand ? PosRoles::cartGrandLabel : PosRoles::cartTotalLabel, m_totals);
         label->setObjectName(QStringLiteral("cartTotalLabel"));
-        // The amount and its currency unit are isolated for the page's direction, so that digits
-        // and symbol keep their order in right-to-left text.
-        auto *amount = PosKit::label(PosBidi::isolateAmount(PosMoneyText::grouped(row.amount), unit, direction),
+        auto *amount = PosKit::label(footerAmountText(row.amount, unit, direction),
                                      grand ? PosRoles::cartGrandAmount : PosRoles::cartTotalAmount, m_totals);
         amount->setObjectName(QStringLiteral("cartTotalAmount"));
         // The label takes the spare width, which pushes the amount to the end of the line.
